The admin listener tests see `/ready` fail in one way only: a single request while the database port refuses the connection. Please cover more failures. A database that accepts the connection but never answers should give a 503 that reports the timeout and does not show the password. A failed readiness check should not use up a place in a bounded pool, so a second probe must report the refused connection again. The metrics page should still show no idle connections after a failed check. Probes repeat for as long as the process runs, so these cases matter. Keep the existing checks.

The readiness test sends one `GET /ready` to a dispatcher whose database target is a port where nothing listens, and it compares the complete 503 answer. That pins the refused connection well, but it is one request against one kind of failure. A prober asks again and again, and a database can also fail by staying silent. I want both of those situations covered, with the answer and the state of the pool checked afterwards.

The first gap is the silent server. A refused connection fails at once, so nothing in the present readiness check depends on a time limit. `ConnectTarget` has a `connectTimeout` that bounds the whole open, from the name lookup to the login answer. If that bound did not reach the readiness probe, `/ready` would hang instead of answering 503, and a test against a refusing port could not notice it.

To get a silent server I use `listenOnFreePort`. The kernel completes the TCP connection for a listening socket even though the test never calls accept, so the client connects and then waits for a greeting that never comes. With `connectTimeout` set to 200 milliseconds, the wait should end soon and the probe should answer. This needs no thread and no fake server, which keeps the tests as self-contained as they are today.

I don't compare that answer as a complete text. The database module's timeout texts have the form "<what> timed out after <bound> (<setting>)", but I have not confirmed which words stand in the first and last positions for this path, nor how the bound is written. So the test checks the 503 status line, the phrase " timed out after ", and the end of the body with the status key after the error. It also checks that the password is absent, because this error is produced on a different path from the refusal. The socket is closed before the expectations run, so a failing expectation does not leak it.

The second gap is the pool's bookkeeping. `/ready` takes a connection under the pool's own rules, and with `maxOpen` set, an open in progress occupies a place. If a failed open kept its place, the first probe would look right and the next would wait at the bound. With the default limits there is no bound on open connections, so repeating the request on the fixture's own dispatcher would not expose the mistake.

I therefore build a second database with `maxOpen` of 1 and a `waitTimeout` of one second, aimed at the same refusing port, and ask twice. Take port 40001 as an example. Both answers must have the body {"error":"dial tcp 127.0.0.1:40001: connect: connection refused","status":"unavailable"}. If the place were lost, the second answer would probably carry an error about the wait, and the exact comparison would fail. The wait timeout matters here because without it such a mistake would hang the test instead of failing it. I also check that `stats().open` is 0 afterwards, which names the cause directly.

The metrics test reads the page before anything has tried to connect, and its comment says exactly that: no connection was ever opened, so none can be idle. That is the easy state. After a failed `/ready` the same line, `endpoints_api_db_connections_idle 0`, must still be there, since a connection that never opened must not be counted as idle. I add this at the end of the same test, where the two readings stand side by side, and the failed probe in between is asserted first so that the second reading really follows a failure.

These cases would repeat the same request head and the same 503 framing several times. Today the readiness test assembles the JSON body, the head and the blanked response by hand. I move the request into one helper and the 503 into another built on `answer`, and keep the refusal text as a fixture member made from `port_`. The existing test then compares the same bytes as before: for port 40001, both the old and the new form expect the body shown above, with its length computed by `answer`. Its separate check for the password stays.

I considered changing the fixture so that its database always has a bound and a connect timeout. That would make one object serve all the tests, but it would also move the existing checks away from the default limits they run with now. Local databases in the two new tests keep each unusual setting beside the reason for it, and the fixture's `server_` can be shared because it never runs.

I leave out two other cases. A drain also turns `/ready` into a 503, but `stopping()` becomes true only after SIGTERM, and sending that signal inside a unit test process would affect the whole process. A successful readiness answer needs something that speaks the database protocol, which goes against the purpose of this fixture.

The opening comment has to change too. It says that the database points at a port where nothing listens and that readiness is seen in its failing form, in the singular. With a listener that stays silent in one test, that description would be wrong, so I mention the listener there and keep the point that no database server is needed. The new code also needs `<chrono>` for the time limits and `<unistd.h>` for closing the socket.

@@ -1,12 +1,16 @@
 /*
  * Sends raw request heads through the admin dispatcher and compares the complete response text,
  * with the changing date blanked. The fixture points the database at a port where nothing listens,
- * so the tests need no server, and readiness is seen in its failing form. Liveness and metrics
- * have to work in that same state.
+ * and one test points it at a listener that never answers, so no database server is needed and
+ * readiness is seen in its failing forms. Liveness and metrics have to work while the database
+ * cannot be reached.
  */
 #include "admin/admin_listener.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "support/dispatch_round_trip.h"
 #include "support/ports.h"
@@ -25,6 +29,9 @@
       db::ConnectTarget{"127.0.0.1", port_, "probe", password_, "endpoints"});
   http::Server server_;  // never runs: /ready sees it not stopping
   http::Dispatcher dispatch_ = adminDispatcher(db_, "9.9.9", server_);
+  // The error of a connection attempt to port_.
+  const std::string refused_ =
+      "dial tcp 127.0.0.1:" + std::to_string(port_) + ": connect: connection refused";
 };
 
 // Builds the expected response with "*" where blankDate replaces the date. The length is computed
@@ -33,6 +40,17 @@
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
          "\r\nDate: *\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          std::string(body);
+}
+
+// The 503 that /ready gives for error, which must need no JSON escapes.
+std::string unavailable(const std::string& error) {
+  return answer("503 Service Unavailable", "application/json; charset=utf-8",
+                "{\"error\":\"" + error + "\",\"status\":\"unavailable\"}");
+}
+
+// The complete response to a GET of target, with the date blanked.
+std::string responseTo(const http::Dispatcher& dispatch, const std::string& target) {
+  return blankDate(dispatchRoundTrip(dispatch, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
 }
 
 TEST_F(AdminRoutes, LiveAnswersAndEverythingElseIsNotFound) {
@@ -71,17 +89,44 @@
 TEST_F(AdminRoutes, ReadyIsUnavailableWhileTheDatabaseCannotBeReached) {
   // The refused connection must appear in the body word for word, with the error key ahead of the
   // status.
-  std::string body = "{\"error\":\"dial tcp 127.0.0.1:" + std::to_string(port_) +
-                     ": connect: connection refused\",\"status\":\"unavailable\"}";
-  std::string got =
-      blankDate(dispatchRoundTrip(dispatch_, "GET /ready HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(got, answer("503 Service Unavailable", "application/json; charset=utf-8", body));
+  std::string got = responseTo(dispatch_, "/ready");
+  EXPECT_EQ(got, unavailable(refused_));
+  EXPECT_EQ(got.find(password_), std::string::npos);
+}
+
+TEST_F(AdminRoutes, AFailedReadyGivesItsPoolPlaceBack) {
+  // With one place in the pool, a failed open that kept it would make the next /ready wait and
+  // report that wait instead of the refused connection.
+  db::PoolLimits limits;
+  limits.maxOpen = 1;
+  limits.waitTimeout = std::chrono::seconds(1);
+  const auto bounded = std::make_shared<db::Database>(
+      db::ConnectTarget{"127.0.0.1", port_, "probe", password_, "endpoints"}, limits);
+  const http::Dispatcher dispatch = adminDispatcher(bounded, "9.9.9", server_);
+  EXPECT_EQ(responseTo(dispatch, "/ready"), unavailable(refused_));
+  EXPECT_EQ(responseTo(dispatch, "/ready"), unavailable(refused_));
+  EXPECT_EQ(bounded->pool().stats().open, 0u);
+}
+
+TEST_F(AdminRoutes, ReadyReportsTheTimeoutOfAServerThatNeverAnswers) {
+  // The kernel completes the TCP connection, but nobody accepts it or sends a greeting.
+  uint16_t port = 0;
+  const int listener = listenOnFreePort(port);
+  ASSERT_GE(listener, 0);
+  db::ConnectTarget target{"127.0.0.1", port, "probe", password_, "endpoints"};
+  target.connectTimeout = std::chrono::milliseconds(200);
+  const http::Dispatcher dispatch =
+      adminDispatcher(std::make_shared<db::Database>(target), "9.9.9", server_);
+  const std::string got = responseTo(dispatch, "/ready");
+  ::close(listener);
+  EXPECT_EQ(got.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << got;
+  EXPECT_NE(got.find(" timed out after "), std::string::npos) << got;
+  EXPECT_NE(got.find("\",\"status\":\"unavailable\"}"), std::string::npos) << got;
   EXPECT_EQ(got.find(password_), std::string::npos);
 }
 
 TEST_F(AdminRoutes, MetricsIsThePrometheusPage) {
-  std::string got =
-      blankDate(dispatchRoundTrip(dispatch_, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string got = responseTo(dispatch_, "/metrics");
   // Measured values vary between runs, so only the start of the response and selected lines are
   // compared.
   EXPECT_EQ(
@@ -94,6 +139,10 @@
       << got;
   // No connection was ever opened, so none can be idle.
   EXPECT_NE(got.find("\nendpoints_api_db_connections_idle 0\n"), std::string::npos) << got;
+  // Nor does a failed /ready leave one behind.
+  ASSERT_EQ(responseTo(dispatch_, "/ready"), unavailable(refused_));
+  got = responseTo(dispatch_, "/metrics");
+  EXPECT_NE(got.find("\nendpoints_api_db_connections_idle 0\n"), std::string::npos) << got;
 }
 
 }  // namespace
